Support the Windows extended-length form of include paths, `\\?\C:\src\a.fs` and `\\?\UNC\server\share\a.fs`. Today `?` is taken for a server name. As a result, such a name never compares equal to the ordinary spelling of the same file, `..` can climb out of the share, and the folder of a file in a drive's root loses its final separator. Names like `\lib\m.fs` or `d:lib\m.fs` can also resolve to the wrong place against such a base. Resolved paths should keep the prefix, since long names need it to open, while both spellings compare equal. Ordinary paths must behave as before.

The root of the problem is `IsUnc`, which only asks whether a name starts with two separators. An extended-length name such as `\\?\C:\src\a.fs` passes that test, so it is handled as a share: `?` becomes the server and `C:` becomes the share. In the other spelling, `\\?\UNC\srv\sh\a.fs`, the word `UNC` is taken for the share, and the real server and share count as ordinary folders.

`RootOf` shows the effect clearly. For the normalised base `\\?\UNC\srv\sh\src`, the first `find` from position 2 returns 3 and the second returns 7, so the function returns `\\?\UNC`. An include named `\lib\m.fs` then resolves to `\\?\UNC\lib\m.fs`, which asks for a server called `lib`. With the new lines the same base gives the root `\\?\UNC\srv\sh`, and the include resolves to `\\?\UNC\srv\sh\lib\m.fs`.

The drive form fails elsewhere. In `ResolveIncludePath`, a name like `d:lib\m.fs` is joined to the base only if `HasDrive(base)` holds. For the base `\\?\D:\src` it does not hold, because the first character is a separator. The second return therefore yields `d:\lib\m.fs`, although the base is on drive D. The new lines test the drive behind the prefix, so the result is `\\?\D:\src\lib\m.fs`.

Comparison is the third weakness. `IncludePathKey` folds the letters of the normalised path, prefix included, so `\\?\C:\src\a.fs` and `C:\src\a.fs` have different keys. The upload engine compares keys to see whether a path is already taken, so it probably treats the two spellings as two different files.

The simplest remedy would be for `NormalisePath` to drop the prefix, after which every other function would see an ordinary name. I decide against that. The prefix is usually there because the full name is longer than MAX_PATH, and without it the system may refuse to open the file. The resolved path therefore has to keep it, and only the comparison key can do without it.

The other option is to teach each rule about the prefix, with further special cases for fixed parts, roots and drives. That would repeat the same knowledge in several functions. Instead I split a name once into a `mark` and the `plain` name behind it, let the present rules work on the plain name, and put the mark back. `SplitLong` and `JoinLong` do this, and they stay in the anonymous namespace because no caller needs them.

For a drive, the mark is `\\?\` and the plain name is everything after it. For a share, the mark is `\\?\UNC` and the plain name gets its two leading separators back, so `\\?\UNC\srv\sh\a.fs` yields `\\srv\sh\a.fs`. `JoinLong` drops one of these two separators again when it reattaches the mark. With an empty mark it returns the plain name untouched, which lets `RootOf` use a single path for marked and ordinary names.

Windows does not distinguish `UNC` from `unc`, so I compare that word through `UpperAZ`. The mark keeps the letters as they were written, however, because only the key is meant to fold case. Either separator is accepted in the prefix, as `IsSep` already allows elsewhere, and the mark is always rebuilt with backslashes.

Not every name starting with `\\?\` should be split. A volume name such as `\\?\Volume{...}\a.fs` has no ordinary spelling behind the prefix, so `SplitLong` returns it whole with an empty mark. The same goes for `\\?\C:` without a separator, which names the volume and not its root folder. The `UNC` form also needs a non-empty server name followed by a separator. All of these keep going through the present rules.

`NormalisePath` and `FolderOfFile` each call themselves on the plain name when there is a mark. The plain name is always shorter than the marked one, so the recursion ends. For `NormalisePath`, this means that `\\?\UNC\srv\sh\..\x.fs` becomes `\\?\UNC\srv\sh\x.fs`, because the share rules now see the real server and share. Resolving `..` in the text matters more for these names than for others, since Windows does not resolve it behind this prefix.

`FolderOfFile` needs its own check before it looks for the last separator. Cutting `\\?\C:\main.fs` directly leaves `\\?\C:`, which is the volume. Working on `C:\main.fs` gives `C:\`, and with the mark in front the result is `\\?\C:\`. The source editing code takes the folder of a resolved file as the base for further names, so this result is likely to be fed straight back into `ResolveIncludePath`.

In `IncludePathKey` I split after normalising, so separators and `..` are already settled when the mark is taken off. `\\?\C:\src\a.fs` and `c:/src/a.fs` both give `C:\SRC\A.FS`, and `\\?\UNC\srv\sh\a.fs` gives `\\SRV\SH\A.FS`, the key of the ordinary share name. The declaration's comment describes the key as the normalised path with its letters folded. That still holds for ordinary names, while a marked name now additionally loses its mark.

For an ordinary name, `SplitLong` returns an empty mark and the name itself. The early returns are then skipped, `RootOf` computes the same substrings as before, and the drive comparison sees the same base. Callers notice a difference only for names or bases that carry the prefix. The upload engine also passes resolved paths through `files_.SystemName`, and it still has to be checked that this call accepts a prefixed name.

Tests should pin the normalised forms of both spellings, including `..` at the share and at the drive root, and a volume name that stays as it is. They should also cover `FolderOfFile` for a file directly in `\\?\C:\`, the `\lib\m.fs` case against a marked share, and the `d:lib\m.fs` case against `\\?\D:\src`. Finally, they should assert equal keys for the marked and ordinary spellings of both a drive path and a share path, together with a check that `NormalisePath` itself keeps the prefix.

@@ -3,6 +3,11 @@
  * and rebuilds it from a root prefix and the parts it keeps. FolderOfFile and ResolveIncludePath
  * both normalise their results, so names reached different ways compare equal under
  * IncludePathKey.
+ *
+ * A long name ("\\?\C:\src\a.fs" or "\\?\UNC\server\share\a.fs") is split into its mark and the
+ * plain name behind it. The rules work on the plain name, and the mark goes back in front of the
+ * result, because the system may need it to open a name longer than MAX_PATH. Only IncludePathKey
+ * leaves the mark out, so that both spellings of a file compare equal.
  */
 #include "IncludePaths.h"
 
@@ -18,6 +23,37 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool HasDrive(const std::string& p) { return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':'; }
 bool IsUnc(const std::string& p) { return p.size() >= 2 && IsSep(p[0]) && IsSep(p[1]); }
+
+// A name taken apart at the mark of a long name.
+struct LongSplit {
+    std::string mark;   // "\\?\" before a drive, "\\?\UNC" before a share; empty for other names
+    std::string plain;  // the name without the mark: "C:\src\a.fs" or "\\srv\sh\a.fs"
+};
+
+// Splits only names that have an ordinary spelling behind the mark. Others, such as
+// "\\?\Volume{...}\a.fs", come back whole with an empty mark.
+LongSplit SplitLong(const std::string& p) {
+    if (!IsUnc(p) || p.size() < 4 || p[2] != '?' || !IsSep(p[3])) return {"", p};
+    const std::string rest = p.substr(4);
+    // "\\?\C:" without a separator is the volume, not its root folder, so it is not split.
+    if (HasDrive(rest) && rest.size() > 2 && IsSep(rest[2])) return {"\\\\?\\", rest};
+    if (rest.size() > 4 && UpperAZ(rest.substr(0, 3)) == "UNC" && IsSep(rest[3])) {
+        // A server name and a separator have to follow "UNC\".
+        const size_t end = rest.find_first_of("\\/", 4);
+        if (end != std::string::npos && end > 4) {
+            // The mark keeps the letter case in which "UNC" was written.
+            return {"\\\\?\\" + rest.substr(0, 3), "\\\\" + rest.substr(4)};
+        }
+    }
+    return {"", p};
+}
+
+// Puts the mark from SplitLong back in front of a plain name.
+std::string JoinLong(const std::string& mark, const std::string& plain) {
+    if (mark.empty()) return plain;
+    // "\\?\UNC" and "\\srv\sh" give "\\?\UNC\srv\sh", with one separator before the server.
+    return mark + (IsUnc(plain) ? plain.substr(1) : plain);
+}
 
 std::vector<std::string> SplitParts(const std::string& s) {
     std::vector<std::string> parts;
@@ -35,15 +71,18 @@
 }
 
 // The drive ("C:") or share ("\\server\share") that a normalised absolute path starts with; empty otherwise.
+// The root of a long name keeps the mark: "\\?\C:" or "\\?\UNC\server\share".
 std::string RootOf(const std::string& normalised) {
-    if (HasDrive(normalised)) return normalised.substr(0, 2);
-    if (IsUnc(normalised)) {
-        size_t server = normalised.find('\\', 2);
+    const LongSplit split = SplitLong(normalised);
+    const std::string& plain = split.plain;
+    if (HasDrive(plain)) return JoinLong(split.mark, plain.substr(0, 2));
+    if (IsUnc(plain)) {
+        size_t server = plain.find('\\', 2);
         // A bare "\\srv", or "\\srv\sh" with nothing after it, is its own root. For "\\srv\sh\a",
         // the separators are at 5 and 8, which gives "\\srv\sh".
         if (server == std::string::npos) return normalised;
-        size_t share = normalised.find('\\', server + 1);
-        return share == std::string::npos ? normalised : normalised.substr(0, share);
+        size_t share = plain.find('\\', server + 1);
+        return share == std::string::npos ? normalised : JoinLong(split.mark, plain.substr(0, share));
     }
     return {};
 }
@@ -51,6 +90,11 @@
 }  // namespace
 
 std::string NormalisePath(const std::string& path) {
+    // The rules below would take "?" and "UNC" of "\\?\UNC\srv\sh" for the server and the share, so
+    // they are given the plain name: "\\?\UNC\srv\sh\..\x.fs" becomes "\\?\UNC\srv\sh\x.fs".
+    const LongSplit split = SplitLong(path);
+    if (!split.mark.empty()) return JoinLong(split.mark, NormalisePath(split.plain));
+
     std::string prefix;  // written before the parts
     std::string rest = path;
     size_t fixedParts = 0;  // parts that ".." never removes
@@ -113,6 +157,11 @@
 }
 
 std::string FolderOfFile(const std::string& file) {
+    // Cutting "\\?\C:\main.fs" itself would leave "\\?\C:", the volume. The plain name gives "C:\",
+    // and so the result is "\\?\C:\".
+    const LongSplit split = SplitLong(file);
+    if (!split.mark.empty()) return JoinLong(split.mark, FolderOfFile(split.plain));
+
     size_t cut = file.find_last_of("\\/");
     if (cut == std::string::npos) {
         // A drive-relative name without a folder, such as "D:a.fs", lies in "D:".
@@ -133,19 +182,24 @@
     if (HasDrive(name)) {
         const std::string rest = name.substr(2);
         // Drive letters compare without case: base "D:\src" and name "d:lib\m.fs" give
-        // "D:\src\lib\m.fs".
-        if (HasDrive(base) && UpperAZ(base.substr(0, 2)) == UpperAZ(name.substr(0, 2)))
+        // "D:\src\lib\m.fs". A long base counts by the drive behind its mark and keeps the mark:
+        // "\\?\D:\src" gives "\\?\D:\src\lib\m.fs".
+        const std::string plainBase = SplitLong(base).plain;
+        if (HasDrive(plainBase) && UpperAZ(plainBase.substr(0, 2)) == UpperAZ(name.substr(0, 2)))
             return NormalisePath(base + "\\" + rest);
         return NormalisePath(name.substr(0, 2) + "\\" + rest);
     }
     // Base "C:\src" and name "\lib\m.fs" give "C:\lib\m.fs". A base with no root leaves the name
-    // as it is.
+    // as it is. Base "\\?\UNC\srv\sh\src" gives "\\?\UNC\srv\sh\lib\m.fs".
     if (IsSep(name[0])) return NormalisePath(RootOf(base) + name);
     // Joining an empty base would give "\name", a rooted path, so the name is normalised alone.
     if (base.empty() || base == ".") return NormalisePath(name);
     return NormalisePath(base + "\\" + name);
 }
 
-std::string IncludePathKey(const std::string& path) { return UpperAZ(NormalisePath(path)); }
+std::string IncludePathKey(const std::string& path) {
+    // "\\?\C:\src\a.fs" and "C:\src\a.fs" are the same file, so the mark is no part of the key.
+    return UpperAZ(SplitLong(NormalisePath(path)).plain);
+}
 
 }  // namespace kes
